The word-like table and the no-break table are written out by hand, and nothing checks them. A range that begins too late, overlaps its neighbour or ends before 0xFF still compiles and quietly misclassifies bytes. The same happens if a table stops agreeing with the codes named in `codes`. A wrong class changes what the layout treats as a word and where a line may break after a dash, so such a slip should stop the build at the table concerned. Results at run time must stay exactly as they are.

`wordLikeTable` is filled by a small `mark` lambda that writes a class over a range of bytes. The table starts as all `false`, and `mark` assigns whatever range it is given. The comment above it says that the ranges run on without a gap, so that each code is classed once, but no line enforces that. The statement holds only as long as whoever edits the numbers keeps every neighbouring pair in step.

Two kinds of slip pass silently. If the range `mark(0xAB, 0xBF, true)` were typed with 0xAC as its start, byte 0xAB would keep its initial `false` and become a mark instead of part of a word. If the last range were typed from 0xD0 instead of 0xDD, it would overwrite the end of the 0xC0 to 0xDC range, and 0xD0, which is `codes::FourSpaces`, would become word-like. Both versions compile today. The consequences are wide, because `isWordLike` decides in the token interpreter whether a token is placed as a word, and it is also used when finding words and when resuming at a position.

Since the table is already a `constexpr` variable, the check belongs in its construction. I keep a counter, `next`, holding the first byte not yet classed, and have `mark` refuse a range whose `first` differs from it or whose `last` is below `first`. After the final call, `next` must equal the table size. With the present ranges it is 0xDD before the last call and 256 after it, so the build succeeds. With 0xAC as the start of the 0xAB range, `next` is 0xAB, the two differ, and the build stops. If the last range ended at 0xFE, `next` would be 0xFF and the final comparison would fail.

The refusal is a `throw` with a short text. A `throw` reached while a `constexpr` variable is being initialised is not a constant expression, so the compiler rejects the program at that point. It can never run in the finished program, because the table is never built at run time. The alternative is to turn the `mark` calls into an array of range records and put a `static_assert` on a separate checking function. That gives a slightly neater message, but it rewrites every range for no change in meaning, and the existing calls are already easy to read.

Contiguous ranges are not enough by themselves. Someone could move a boundary consistently, ending the mark range at 0xCF and starting the word range at 0xD0. Every byte would still be classed once, yet `codes::FourSpaces` would be a word. I therefore add a `static_assert` that walks the named layout codes and requires `wordLikeTable` to be `false` for each. It holds now: the codes from 0xC0 to 0xD0 lie in the 0xC0 to 0xDC range, the two quotes are 0xA9 and 0xAA, and the paragraph and line breaks are '~' and '|', which are marks too.

`noBreakBeforeTable` has a related weakness. It lists 0xC5, 0xAA, '~' and '|' as plain values, and these are the values of `codes::Dash`, `codes::ClosingQuote`, `codes::ParagraphBreak` and `codes::LineBreak`. If one of those constants were given another value, or its entry were dropped from the list, a line could break after a dash where it should not. A second `static_assert` looks the four up by name. The punctuation and the space have no named constant, so there is nothing for them to disagree with.

The checks have limits that I accept. They cannot tell that a range carries the wrong `bool` unless a named code falls inside it, and a code newly added to `codes` has to be added to the walked list as well. The comments that describe the ranges need to say that the rule is now enforced, since that is what an editor of the numbers will run into.

No caller sees a difference, because the same values go into both tables. A run-time test cannot exercise a failing build, but it can usefully pin `isWordLike` on both sides of a boundary, such as `false` for 0xDC and `true` for 0xDD, and `isNoBreakBefore` for the four named codes. To try the refusals themselves, it is enough to shift one boundary by hand and confirm that compilation stops.

@@ -1,4 +1,5 @@
-// The byte classes are tables over the 256 codes, built once at compile time.
+// The byte classes are tables over the 256 codes, built once at compile time. The build stops when
+// the word-like ranges miss or repeat a code, or when a table disagrees with the named codes.
 #include "layout/formatting_codes.h"
 
 #include <array>
@@ -6,13 +7,17 @@
 namespace txr {
 namespace {
 
-// The ranges run on without a gap, so each code is classed exactly once. markWord also tests
-// characters read back from the screen against this table, so a change here moves the end of a
-// bookmark's highlight too.
+// The ranges must run on without a gap or an overlap, so that each code is classed exactly once.
+// A throw reached here is not a constant expression, so a range out of step is a compile error.
+// markWord also tests characters read back from the screen against this table, so a change here
+// moves the end of a bookmark's highlight too.
 constexpr std::array<bool, 256> wordLikeTable = [] {
   std::array<bool, 256> table{};
-  auto mark = [&table](unsigned first, unsigned last, bool wordLike) {
+  unsigned next = 0;  // the first code not yet classed
+  auto mark = [&table, &next](unsigned first, unsigned last, bool wordLike) {
+    if (first != next || last < first) throw "the word-like ranges leave a gap or overlap";
     for (unsigned b = first; b <= last; ++b) table[b] = wordLike;
+    next = last + 1;
   };
   mark(0x00, 0x1F, true);
   mark(0x20, 0x23, false);
@@ -29,8 +34,24 @@
   mark(0xAB, 0xBF, true);
   mark(0xC0, 0xDC, false);
   mark(0xDD, 0xFF, true);
+  if (next != table.size()) throw "the word-like ranges stop before 0xFF";
   return table;
 }();
+
+// A token that begins with a word-like byte is a word, so none of the layout's own codes may be
+// classed that way. A code added to the header belongs in this list too.
+static_assert(
+    [] {
+      for (const std::uint8_t code :
+           {codes::Italics, codes::ResetFormat, codes::CaseMark, codes::EndOfBook, codes::Dash, codes::Rule,
+            codes::CentreLine, codes::StarLine, codes::RightAlign, codes::Poetry, codes::Note,
+            codes::Quotation, codes::AllCaps, codes::FourSpaces, codes::ParagraphBreak, codes::LineBreak,
+            codes::OpeningQuote, codes::ClosingQuote}) {
+        if (wordLikeTable[code]) return false;
+      }
+      return true;
+    }(),
+    "a layout code is classed as word-like");
 
 // dash looks up the byte that follows it: in a dash followed by '?', no break is set between the
 // two, so the '?' is not parted from its dash there. A hyphen is not listed because dash tests for
@@ -44,6 +65,11 @@
   }
   return table;
 }();
+
+// The list above gives these four by value; they must stay the codes that the header names.
+static_assert(noBreakBeforeTable[codes::Dash] && noBreakBeforeTable[codes::ClosingQuote] &&
+                  noBreakBeforeTable[codes::ParagraphBreak] && noBreakBeforeTable[codes::LineBreak],
+              "a layout code is missing from the no-break table");
 
 }  // namespace
 
